The typed size field used for the Serif and True Type printer fonts gives no help in reaching the usual point sizes. The list that Sans Serif uses offers them ready to pick, but here the operator has to know a number and retype it for every attempt. Pressing Up in this field should move to the next larger of the fixed sizes, and Down to the next smaller, starting from whatever is typed. Where no fixed size lies further in that direction, the text should stay as it is. Typing any other size must still work.

The fixed sizes live in `kScalableSizes`, which runs from 6 to 48, and the constructor walks that table when it sets up the widgets. `FontSizeEdit` gets nothing from it: it is a bare `QLineEdit` with an object name and a maximum width of 60. A plain `QLineEdit` gives Up and Down no numeric meaning, so an operator who wants the next usual size has to clear the field and type it. That is tedious when somebody is trying out sizes on a label, and the table with the right answers is already in this file.

The obvious alternatives are a `QSpinBox` or an editable combo box. Both would change the type of `FontSizeEdit`, which is a public `QLineEdit*` member of `PrinterFontFields`, and the header stays as it is. A spin box would also restrict what can be typed, whereas the present field accepts any text and `LenientInt` interprets it. I therefore keep the widget and give it key handling from outside, through an event filter that the field owns as a child object. A `QObject` subclass that only overrides `eventFilter` needs no signals of its own, so it can sit in the anonymous namespace without `Q_OBJECT`.

The stepping rule belongs in a separate function, `SteppedSize`, because the typed number need not be in the table. An index-based step would first have to map 11 to some entry, and the result would depend on how that mapping rounds. Searching by value avoids this. For a larger size I take `std::upper_bound`, the first entry strictly greater than the number. For a smaller one I take the entry just before `std::lower_bound`, which is the last entry strictly less than the number. Both searches need the table in ascending order. It is in that order today, and I put a comment on it so that a later addition does not break the search unnoticed.

Take 11 in the field. Today Up and Down leave it at 11. With the new handling Up gives 12 and Down gives 10, the neighbours on either side. Starting from 12, which is in the table, Up gives 14 and Down gives 10, so a listed size does not step to itself.

At the ends the number must not wrap or be clamped. With 48 typed, Up finds no larger entry and `SteppedSize` returns 48. With 60 typed, Up returns 60, because pulling a deliberately large size down to 48 on an Up press would be wrong, while Down gives 48. The same holds at the bottom: 4 stays 4 on Down and becomes 6 on Up. An empty or unreadable field reads as 0 through `LenientInt`, so Up starts at 6. Down has nothing to offer there, and I write to the field only when the number really changes, so the text is not replaced by a 0 that nobody typed.

Direction needs a decision. In a drop-down list sorted upwards, Up normally selects the previous and therefore smaller entry, whereas in a numeric field Up conventionally means more. This widget looks and behaves like a number field, so I follow the numeric convention, even though the neighbouring size list probably moves the other way under the same key.

Only unmodified key presses should step. Some platforms set the keypad flag on ordinary arrow keys, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt go on to the field as before, and so do all other keys. A plain Up or Down is consumed even at the end of the table, so that it does not travel on to the surrounding dialog and do something there. To replace the number I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history and a step should be as reversible as typing.

The callers need no change. The text and date/time dialogs store `Fonts.Size()` into the object, and for these fonts that value comes from the text in the field, so a stepped number reaches them in the same way as a typed one. I also add a sentence to the comment at the top of the file, since it describes how the three widgets behave and would otherwise omit the new keys.

A test can build the fields, show Serif with size 11 and send key clicks to `FontSizeEdit`. It should pin down 11 to 12 and 11 to 10, a step from the listed size 12 in both directions, and 48 and 60 staying put on Up. It should also check that Up in an empty field gives 6, that Down leaves unreadable text untouched, and that Shift with Up does not step. Reading `Size()` after a step confirms that the dialogs would store the new number.

@@ -2,7 +2,7 @@
  * Keeps three widgets for a printer font and its size in step: a font list, a list of fixed sizes
  * and a field for a typed size. Show sets them from stored values. The font list's change signal
  * re-shows the size widgets for the new font. Font and Size read the choice back, and Size reads
- * whichever widget that font uses.
+ * whichever widget that font uses. In the typed field, Up and Down step through the fixed sizes.
  */
 #include "ui/dialogs/printer_font_fields.h"
 
@@ -11,16 +11,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kFontNames[] = {"System 0", "System 1", "System 2", "System 3", "System 4",
                                       "System 5", "System 6", "Sans Serif", "Serif", "True Type"};
+// In ascending order, which SteppedSize relies on.
 constexpr int kScalableSizes[] = {6, 8, 10, 12, 14, 18, 24, 30, 36, 48};
 constexpr int kDefaultSizeIndex = 3;  // 12 pt
+
+// The nearest fixed size above or below `size`, which need not be a fixed size itself. Where there
+// is none in that direction, `size` comes back unchanged.
+int SteppedSize(int size, bool larger)
+{
+    const auto first = std::begin(kScalableSizes);
+    const auto last = std::end(kScalableSizes);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size);
+        return above != last ? *above : size;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow != first ? *std::prev(notBelow) : size;
+}
+
+// Gives the typed size field its Up and Down keys. As in a number field, Up means larger.
+class SizeStepFilter : public QObject {
+public:
+    explicit SizeStepFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int size = LenientInt(Edit->text());
+        const int stepped = SteppedSize(size, up);
+        if (stepped != size) {
+            // Unlike setText, insert leaves the step open to undo.
+            Edit->selectAll();
+            Edit->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
 
 }  // namespace
 
@@ -31,6 +79,7 @@
     FontSizeCBox->setObjectName(QStringLiteral("FontSizeCBox"));
     FontSizeEdit->setObjectName(QStringLiteral("FontSizeEdit"));
     FontSizeEdit->setMaximumWidth(60);
+    FontSizeEdit->installEventFilter(new SizeStepFilter(FontSizeEdit));
     for (const char* font : kFontNames)
         FontCBox->addItem(QString::fromLatin1(font));
     for (int size : kScalableSizes)
